The close query tests do not check what ends up on disk. When the user answers Yes and names a file, the test only checks that the file exists, so an empty or damaged file would pass. Please check that the saved file holds the tree. Please also cover a changed tree opened from a file: Yes saves it there without a file dialog, and No leaves the file alone.

The close query is the last moment at which a user can lose work, so its tests should pin down what the file contains afterwards. At present the successful Yes case queues a path for the file dialog, closes the window, checks that the document is empty, and then calls std::filesystem::exists on the path. That last check says only that something with the right name was created. If the save wrote a zero-byte kept.ln3, exists would return true and the test would pass, although the user's person would be gone from both memory and disk.

The fix is to read the file back. ReadfromFile loads a tree file into any PersonList, so a small fixture helper, personsInFile, can load the path into a list of its own and return the count. It belongs beside the code that writes the sample tree, because it is the reading counterpart. It also expects loaded() to be true and prints the loader's message otherwise, so a damaged file is reported as such and not only as a wrong number. For the zero-byte kept.ln3, the list has no persons, so the comparison with 1u fails where exists alone is satisfied. I considered dividing the file size by the record size, but that would accept records the program itself refuses to load. The existing exists check stays.

The same helper makes a second situation cheap to test: a tree that already has a file. This is probably the commoner case in daily use, and it takes a different route, because Yes should write to the known file instead of asking for a name. The sample tree has two persons. Opening it from the command line and adding one more gives three in the document. After Yes, close must return true, user.fileDialogs must be empty, and the file must hold 3 persons. After No, close must also return true, but the file must still hold 2. Together, the values 3 and 2 distinguish a save that did not happen from one that should not have happened.

I keep Yes and No as separate tests, since each closes the main window and a fresh program avoids any question about reusing a closed one. Both first assert that the document counts three persons. Without that, a command-line file that failed to open could let the No case pass for the wrong reason, because the file would hold two persons anyway. No file answer is queued in the Yes case, so an unexpected dialog would probably count as cancelled and make close return false, and the check on fileDialogs states the expectation directly.

Only the tests and their fixture are involved. Saving, closing and loading behave as the program already defines them, and I expect the checks to hold as it stands. The one point to confirm when running them is that a newly added person with no name loads back without complaint, which should be so, since a user can save such a box.

@@ -78,6 +78,14 @@
         std::string path = folder + "/family.ln3";
         EXPECT_TRUE(SavetoFile(list, path).written());
         return QString::fromStdString(path);
+    }
+    // The number of persons in the tree file at path, read into a list of its own. A file that
+    // does not load fails the test with the loader's message.
+    static size_t personsInFile(const QString& path) {
+        PersonList list;
+        LoadResult result = ReadfromFile(list, path.toStdString());
+        EXPECT_TRUE(result.loaded()) << result.message;
+        return list.count();
     }
     // Returns the first push button under w whose caption matches exactly, or nullptr when there
     // is none, so callers must check the result.
@@ -191,6 +199,34 @@
     EXPECT_TRUE(main->close());
     EXPECT_TRUE(main->doc().persons().empty());
     EXPECT_TRUE(std::filesystem::exists(path.toStdString()));
+    EXPECT_EQ(personsInFile(path), 1u);
+}
+
+TEST_F(ApplicationTest, CloseQueryYesSavesAnOpenedTreeToItsOwnFile) {
+    QString path = sampleTree();
+    auto program = startProgram({path});
+    program->start();
+    MainWindow* main = program->mainWindow();
+    ASSERT_TRUE(test::writable(main->doc()).LagNyPerson(0, 0).ok);
+    ASSERT_EQ(main->doc().persons().count(), 3u);
+    // The tree has a file already, so Yes saves there and no file dialog is shown.
+    user.yesNoCancelAnswers = {Answer::Yes};
+    EXPECT_TRUE(main->close());
+    EXPECT_TRUE(user.fileDialogs.isEmpty());
+    EXPECT_EQ(personsInFile(path), 3u);
+}
+
+TEST_F(ApplicationTest, CloseQueryNoLeavesTheOpenedFileAsItWas) {
+    QString path = sampleTree();
+    auto program = startProgram({path});
+    program->start();
+    MainWindow* main = program->mainWindow();
+    ASSERT_TRUE(test::writable(main->doc()).LagNyPerson(0, 0).ok);
+    ASSERT_EQ(main->doc().persons().count(), 3u);
+    // The third person is given up with the window; the file keeps its two.
+    user.yesNoCancelAnswers = {Answer::No};
+    EXPECT_TRUE(main->close());
+    EXPECT_EQ(personsInFile(path), 2u);
 }
 
 TEST_F(ApplicationTest, ScreenSettingsAreKeptForTheNextStart) {
